The benchmarks for opening the emergency and phone-book dialogs exist because each opening must stay under 50 ms, but the timing loop leaves only one averaged time per benchmark. A single slow opening disappears in that average, so a run can look fine although the limit was broken. Beside the present time, the output of both benchmarks should give the longest single opening of the run in milliseconds and the number of openings that took 50 ms or more. Freeing closed dialogs should stay out of these figures, and a slow opening should not fail the run.

The comment at the top states the requirement: each dialog must stay under 50 ms from the load to the shown window and back closed. The loop in OpenDialog, however, only lets the benchmark library accumulate time over its iterations. The library reports that accumulated time divided by the iteration count, so what I read is a mean. The requirement is about an opening, and the mean says little about a single one when the others are fast.

An example makes the gap concrete. Suppose a run has ten iterations, nine of which take 4 ms while one takes 70 ms. The total is 106 ms, so the present code yields about 10.6 ms per iteration, which looks comfortably inside the limit. With the new code the same run still reports about 10.6 ms, but it also reports slowest_ms as 70 and limit_reached as 1. If all ten openings take 4 ms, the two new figures are 4 and 0.

To get this I need the duration of each opening, which the library does not hand to the loop body. I therefore read std::chrono::steady_clock directly before and directly after Open(host). A steady clock measures wall time and never runs backwards, and wall time is what a user waiting for a dialog experiences. The second reading is taken before state.PauseTiming(), so the cost of pausing is not charged to the opening. The bookkeeping itself happens after the pause, beside FlushDeletes(), and so stays out of the library's time as well.

One alternative is manual timing, where the loop sets the iteration time itself and the library uses that value. That would replace the way the existing figure is measured, and it would still give only a mean. Another is to end the run with an error as soon as an opening reaches 50 ms. I decide against that, because a busy machine can delay one opening for reasons unrelated to the dialogs, and an aborted run would then hide the remaining measurements. User counters on benchmark::State fit better: they appear beside the present time and leave the judgement to the reader.

The boundary needs care. The requirement says under 50 ms, so an opening of exactly 50 ms already fails it. OpeningTimes::Add therefore compares with >=, and the counter is called limit_reached rather than something that suggests strictly more. An opening of 49.9 ms is not counted, but it can still show up as slowest_ms. The comparison is made on durations and not on rounded milliseconds, so nothing is truncated just below the limit.

The new figures and the mean do not cover precisely the same span. The call to modals.expect() lies inside the library's timing but before my first clock reading, so the mean contains that small setup and slowest_ms does not. In a run of a single iteration the mean may therefore come out slightly above slowest_ms. The two extra clock readings now fall inside the timed part, but their cost is negligible against a dialog that takes milliseconds to open.

The library may call a benchmark function several times with growing iteration counts and report only the last call. Since the OpeningTimes object is local to OpenDialog, it starts from zero in each call, and the counters describe the same run as the reported time. The consequence is that the very first opening in the process, which is probably the slowest because fonts and style are loaded then, usually falls into an earlier short call and is not part of the figures. Capturing that cold opening would be a different measurement, and I leave it out.

Both benchmarks go through OpenDialog, so one change there serves the emergency dialog and the phone book alike, and their names and registrations need no change. The header comment should mention the extra figures, since it explains what the benchmarks deliver. If a test were written for the bookkeeping, it should feed durations of 4, 50 and 70 ms and expect a slowest value of 70 and a count of 2, which pins both the maximum and the inclusive boundary.

@@ -1,8 +1,13 @@
 // Opening the emergency and phone-book dialogs, from the load to the shown window and back
 // closed; each must stay under 50 ms. Their longest lists and a full phone book are in use.
+// Beside the mean time, each reports its slowest single opening ("slowest_ms") and the number
+// of openings that did not stay under the limit ("limit_reached").
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "core/ChannelRecord.h"
@@ -43,6 +48,33 @@
     torvane::SaveImageCopy(s);
 }
 
+using OpeningClock = std::chrono::steady_clock;
+
+// Every single opening must stay under this.
+constexpr std::chrono::milliseconds kOpeningLimit{50};
+
+// The openings of one run, each by itself: a slow one would vanish in the mean time.
+class OpeningTimes {
+public:
+    void Add(OpeningClock::duration time) {
+        slowest_ = std::max(slowest_, time);
+        if (time >= kOpeningLimit) {
+            ++limitReached_;
+        }
+    }
+
+    // Puts the figures beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> slowestMs = slowest_;
+        state.counters["slowest_ms"] = slowestMs.count();
+        state.counters["limit_reached"] = static_cast<double>(limitReached_);
+    }
+
+private:
+    OpeningClock::duration slowest_{};
+    std::int64_t limitReached_ = 0;
+};
+
 template <void (*Open)(torvane::ui::Host&)>
 void OpenDialog(benchmark::State& state, const char* className) {
     EnsureApplication();
@@ -50,14 +82,19 @@
     torvane::test::ScriptedHost host;
     torvane::platform::ScriptedModalDialogService modals;
     torvane::platform::SetModalDialogService(&modals);
+    OpeningTimes times;
     for (auto _ : state) {
         modals.expect(QString::fromLatin1(className), [](QDialog& dialog) { dialog.reject(); });
+        const OpeningClock::time_point start = OpeningClock::now();
         Open(host);
+        const OpeningClock::duration time = OpeningClock::now() - start;
         state.PauseTiming();
+        times.Add(time);
         torvane::bench::FlushDeletes();
         state.ResumeTiming();
     }
     torvane::platform::SetModalDialogService(nullptr);
+    times.Report(state);
 }
 
 void BM_OpenEmergency(benchmark::State& state) {
